The fault file has no way to hold a remark. A line that begins with '#' is read like any other line, so a tester cannot explain why a fault is there or switch a line off without deleting it. Please let a '#' at the start of a line or after a blank begin a comment that runs to the end of that line. Error line numbers must still match the file.

parse_faults splits the text into lines and passes over a line only if find_first_not_of(" \t\r") finds nothing in it. Everything else goes to LineParser, whose constructor puts the whole line into words_. There is no notion of a remark between these two steps. For the line "# slow catalog", find_first_not_of returns 0, so the line counts as content and is parsed. Since the file's grammar is an optional path followed by an action, '#' is probably taken as the path and "slow" is then rejected as an action. The catch block rethrows that as a BadFaultFile with "line 1: " in front.

Switching a line off by hand is worse, because it can seem to work. "#corvane/admin/jobs status 500" fits the grammar, with "#corvane/admin/jobs" as its path, so it probably becomes a Fault that ordinary requests do not match. With a blank after the '#', the same attempt probably fails as an unknown action. Whether a disabled line is accepted should not depend on that blank.

I want to remove the comment before the blank-line check, so that one step serves both the check and LineParser. Teaching LineParser to stop at a '#' would leave parse_faults to recognise lines that hold only a comment by itself, and the rule would then exist twice. The cut cannot simply be made at the first '#', because a path may contain one inside a word. A '#' therefore counts only at position 0 or directly after one of the characters that the blank-line check already uses. I give that set the name kBlanks, so that both places share it.

With this rule, "# slow catalog" becomes an empty string and is skipped. "status 500 # until the retry works" becomes "status 500 ", which reaches LineParser as the plain fault. "a#b status 500" is unchanged, because the '#' follows 'a' and the search finds no other. If a later '#' in the same line does follow a blank, the search goes on to it and cuts there. One meaning does change: a path whose first character is '#' can no longer be written. I accept that, because a client does not normally send a '#' in a request path. The loop still increments number for a skipped line, so reported line numbers keep matching the file, and the comment about blank lines has to mention comments too.

Tests should pin down that a text holding only comments gives no faults, and that a trailing comment leaves the action, argument and options as they are without it. They should also check that "a#b status 500" keeps its path, and that an invalid line after one comment line and one blank line is still reported as line 3. An indented '#' and a comment line ending in "\r" are worth a case each, since both depend on kBlanks or on the cut reaching the end of the line.

@@ -4,7 +4,8 @@
  * or identity changed, and returns the first line whose path prefix matches and whose skip and
  * count window contains this hit. apply_fault then alters the WebReply, replacing it, halving it
  * or planting an odd value in its JSON body. LineParser turns one line into a Fault, and
- * parse_faults adds the line number to its errors.
+ * parse_faults leaves out comments and adds the line number to its errors. A comment begins with a
+ * '#' at the start of a line or after a blank, and ends with the line.
  */
 #include "embedded_host/fault.h"
 
@@ -51,6 +52,21 @@
     {"nul", FaultAction::kNul, false, 0, kMostElement},
     {"latin1", FaultAction::kLatin1, false, 0, kMostElement},
 };
+
+// What may surround the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line up to its comment, or all of it if it has none. E.g. "status 500 # for now" gives
+// "status 500 ", and "# status 500" gives an empty text.
+std::string without_comment(const std::string& line) {
+  std::size_t at = line.find('#');
+  for (; at != std::string::npos && at > 0; at = line.find('#', at + 1)) {
+    // A '#' inside a word belongs to that word, so a path may contain one.
+    if (kBlanks.find(line[at - 1]) != std::string_view::npos) break;
+  }
+  // Without a comment, `at` is npos here and substr returns the whole line.
+  return line.substr(0, at);
+}
 
 class LineParser {
  public:
@@ -189,10 +205,12 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Blank lines are skipped but still counted, so reported numbers match the file.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string words = without_comment(line);
+    // Lines that are blank or hold only a comment are skipped but still counted, so reported
+    // numbers match the file.
+    if (words.find_first_not_of(kBlanks) == std::string::npos) continue;
     try {
-      faults.push_back(LineParser(line).parse());
+      faults.push_back(LineParser(words).parse());
     } catch (const BadFaultFile& error) {
       throw BadFaultFile("line " + std::to_string(number) + ": " + error.what());
     }
